When a chromosome has exactly one valid SNP, the association view gives each statistic panel only a zero-length line, so the result is easily missed or mistaken for no data. Such a SNP should get a small visible mark at its value in both panels.

DrawStatisticPanel moves the pen to the first valid SNP of the chromosome and then calls LineTo for every valid SNP, the first one included. With two or more valid SNPs this gives a curve. With exactly one, MoveTo and the only LineTo receive the same point. CDC::LineTo draws up to the end point without including it, so the line has no length. Whether a surface still shows a dot for it with a wide pen would have to be checked, but at best the SNP is a speck on the grid.

I want to add a short vertical stroke through the value, drawn with the curve's own pen, when the loop has met exactly one valid SNP. A horizontal stroke or a cross would depend on the x scale, which packs a great many slots or bases into one pixel in genome mode, so the horizontal part would often vanish. Giving every SNP a mark would clutter ordinary curves, which already show their values. The stroke reaches 0.2 on either side of the value. That is 10 logical units each way at kUnitsPerValue, small against a kPanelHeight of 200.

Suppose the only valid SNP has a chi-square of 2. Today both calls go to y = top + 100 and the line is empty. With the mark, the pen then moves to top + 110 and draws to top + 90 at the same x. For a value of 0 the stroke runs from top + 210 to top + 190, so it straddles the bottom grid line. I apply the offset to the value before calling PanelPoint, not to the returned y, because PanelPoint clamps y to the 32-bit range and adding to a clamped coordinate could overflow.

The slot where the curve starts has to survive the loop, so it needs its own variable. The search for it stops at the last slot even if that slot is invalid, which is why the count of valid SNPs decides whether to draw the mark. A test should pin down the stroke for a single valid SNP at the first, a middle and the last slot, in both panels. It should also check that chromosomes with no valid SNP, or with two, get the same pen calls as before.

@@ -32,6 +32,9 @@
 constexpr float kUnitsPerValue = 50.0f;
 // -log10 of a permutation P of 0, which no permutation reached.
 constexpr float kPValueOfZero = 10.0f;
+// How far the mark of a chromosome's only valid SNP reaches above and below
+// its value, in units of v.
+constexpr float kLoneSnpMark = 0.2f;
 // The axis labels of a panel, right-aligned left of its column: what its
 // middle, bottom and top grid lines stand for.
 const std::string kAxisLabels[3] = {"2", "0", "4"};
@@ -86,11 +89,21 @@
     dc->SelectObject(&curve);
     // The line starts at the first valid SNP; a chromosome without one only
     // moves the pen to its last slot.
-    int s = first;
-    while (s < last && m_pAssocValid[std::size_t(s)] == 0) ++s;
-    dc->MoveTo(PanelPoint(c, x, top, s, (this->*value)(s)));
-    for (s = first; s <= last; ++s) {
-      if (m_pAssocValid[std::size_t(s)] != 0) dc->LineTo(PanelPoint(c, x, top, s, (this->*value)(s)));
+    int start = first;
+    while (start < last && m_pAssocValid[std::size_t(start)] == 0) ++start;
+    const float startValue = (this->*value)(start);
+    dc->MoveTo(PanelPoint(c, x, top, start, startValue));
+    int validSnps = 0;
+    for (int s = first; s <= last; ++s) {
+      if (m_pAssocValid[std::size_t(s)] == 0) continue;
+      dc->LineTo(PanelPoint(c, x, top, s, (this->*value)(s)));
+      ++validSnps;
+    }
+    // A single valid SNP gives a line without length: a short upright stroke
+    // through its value shows it.
+    if (validSnps == 1) {
+      dc->MoveTo(PanelPoint(c, x, top, start, startValue - kLoneSnpMark));
+      dc->LineTo(PanelPoint(c, x, top, start, startValue + kLoneSnpMark));
     }
   }
   dc->SelectObject(previousPen);
